Normalizing bond lengths gives a developer nothing to go on when the result looks wrong. A refused bond or target just ends in a silent 0, and the mean length, centre and factor of each molecule are never shown. With the bond-status trace switched on in test mode, the screen should tell why a scaling was refused and what was measured for each molecule. Results must stay the same.

BondLengthScale has two early exits that both return 0: one for a number that is not a bond between two atoms, the other for a target that is not above 1e-6 or not finite. BondLengthNormalize is declared to return 0 for a refusal, and a caller that only marks the document changed on a non-zero result does nothing visible in either case. On the successful path, factor_ is computed from target_, length_sum and bond_count, and none of these numbers is reported. A molecule that comes out too large could therefore have a wrong mean, a wrong target or bonds left out of the mean, and only a debugger can tell which.

The program already has the means to report this. core/diagnostics.h declares TraceSwitches, with TraceBondStatus among them, and DebugTextOut, which draws only in test mode. I use that switch because the report is about bonds, and a new switch would need another check box outside this code. A message box would be wrong here, since it would interrupt ordinary users and would appear once per molecule. I pass -1 as the line position, so each text goes below the previous one instead of covering it. The formatting needs std::snprintf, hence the <cstdio> include.

The measurement is best reported right after factor_ is set, because the counts and length_sum are locals that are gone afterwards. The first line gives the starting bond, the measured and marked bond counts, the mean, the target and the factor. The second gives the centre with the joint and inner atom counts. With lengths 10 and 14 and a target of 30, factor_ is 2.5 today and nothing shows it. With the trace on and bond 5 as the start, the line reads "Scale from bond 5: 2 of 2 bonds measured, mean 12, target 30, factor 2.5". The factor expression itself stays as it is.

Two inputs need care. When bond_count is 0 there is no mean to divide out, so the trace prints 0 for it, next to the factor of 1 that the present expression already gives. For a refused target, the text has to say where the number came from, because bond 0 means the current grid. A spacing of 0 on grid 0 returns a bare 0 now; with the trace on it also draws "Scale refused: grid 0 gives target 0". Record 7, if it is not a bond, is named in its own message. Both exits still return 0 before ScratchFlagsClear is reached.

Every new statement sits behind the switch, which is 0 at start, so an ordinary run only tests a flag. Tests should keep expecting the same return values and coordinates, and one could repeat a scaling with the switch set and compare the records. A redraw after a successful scaling probably paints over part of the text; how much of it survives still has to be checked on the screen.

@@ -2,6 +2,7 @@
 #include "model/bond_length_align.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include "core/diagnostics.h"
 #include "core/tool_state.h"
@@ -233,6 +234,19 @@
     // Target over mean: lengths 10 and 14 with target 30 give a mean of 12 and a factor of 2.5.
     // With no measurable bond the factor is 1 and sizes stay.
     factor_ = bond_count == 0 || length_sum == 0.0 ? 1.0f : (float)(target_ / (length_sum / bond_count));
+    if (TraceSwitches[TraceBondStatus]) {
+      // The first marked record is the bond that the walk started from. Fewer measured than marked
+      // bonds means that some have an end that is no marked atom.
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "Scale from bond %u: %u of %u bonds measured, mean %g, target %g, factor %g",
+                    (unsigned)marked_.front(), (unsigned)bond_count, (unsigned)bonds_.size(),
+                    bond_count ? length_sum / bond_count : 0.0, target_, factor_);
+      DebugTextOut(line, -1);
+      std::snprintf(line, sizeof line, "  centre %g %g %g: %u joint, %u inner atoms", centre_[0], centre_[1],
+                    centre_[2], (unsigned)joint_count, (unsigned)inner_count);
+      DebugTextOut(line, -1);
+    }
   }
 
   void Apply() {
@@ -301,12 +315,26 @@
     target = GridParameters.PointDistance[ToolState.CurrentGrid & 1];
   } else {
     if (bond > ObjectBuffer.Count || Rec(bond).Type != ObjBond || !AtomIndex(Rec(bond).Bond.Atom1) ||
-        !AtomIndex(Rec(bond).Bond.Atom2))
+        !AtomIndex(Rec(bond).Bond.Atom2)) {
+      if (TraceSwitches[TraceBondStatus]) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Scale refused: record %u is no bond between two atoms", (unsigned)bond);
+        DebugTextOut(line, -1);
+      }
       return 0;
+    }
     target = AtomDistance(Rec(bond).Bond.Atom1, Rec(bond).Bond.Atom2);
   }
   // Scaling to no length would collapse every selected molecule onto a point.
-  if (!(target > 1e-6f) || !std::isfinite(target)) return 0;
+  if (!(target > 1e-6f) || !std::isfinite(target)) {
+    if (TraceSwitches[TraceBondStatus]) {
+      char line[80];
+      std::snprintf(line, sizeof line, "Scale refused: %s %d gives target %g", bond ? "bond" : "grid",
+                    bond ? (int)bond : (int)(ToolState.CurrentGrid & 1), target);
+      DebugTextOut(line, -1);
+    }
+    return 0;
+  }
   ScratchFlagsClear(11);
   // Scale reads an active mark as already reached, so leftover marks would cut a molecule short.
   MarksClear();
